The echomail export tests can only simulate a user who is on line, because the status record they write always marks its BBS line as in use. A record that still carries a name after the line has become free is untested. Add coverage that such a record does not hold mail back, and that a waiting message leaves once its writer logs off. Otherwise mail could stay behind unnoticed.

The `Online` helper builds a node status record of `kNodeStatusSize` bytes, sets byte 0 to 1, puts the length of the name in byte 1 and the text from byte 2. Byte 0 is what tells a line in use from a free one: the BBS keeps it non-zero while the line is in use. Since the helper always writes 1 there, a test that uses it can't produce a record that has a name but belongs to a free line.

That gap matters because a reader of these records could go wrong by looking at the name alone. Such a reader would still find every user who really is on line, so a test with only in-use records would pass. In practice it would also hold back the mail of anyone whose name is left in a record, for as long as the name stays there.

I give `Online` a third parameter, `in_use`, with the default `true`, so a call with two arguments writes the same bytes as today. `Online(7, "joe user")` gives byte 0 the value 1 and byte 1 the value 8. `Online(7, "joe user", false)` gives byte 0 the value 0 and leaves byte 1 and the text as they were. Deleting the status file would be another way to log a user off, but it would only exercise a missing file. An empty name would not do either, because then no name could match a writer and byte 0 would not be tested. A separate helper for free lines would repeat the record layout.

The new case posts "One" from Early Bird and "Two" from Joe User in a base linked to node 1. Line 7 is in use by Joe User, and line 8 is free but still carries Early Bird's name. The first run should write only "One", report 1 echo and 1 skipped, and leave the export mark at 1, below the waiting message. If byte 0 were ignored, both messages would be held and the outbound would be empty. I also check that the log has no skip line for Early Bird. The names in the records are lower case while the messages use capitals, which is fine because the names of users on line are upper-cased when they are read, and the comparison is probably made in the same form.

The case then rewrites line 7 with `in_use` false and runs the export again. Now "Two" should leave, with 1 echo and 0 skipped, and the mark should move to 2. The packet of the first run is still in the outbound, so the count there is two messages, with "Two" as the second. Finally I check the sent attribute on both messages. This pins down that logging off is enough to release a held message, with no change to the INI settings between the two runs. Nothing in the export itself has to change for this.

@@ -34,13 +34,14 @@
     AddNode(Node(1, {2, 500, 1, 0}));
     AddNode(Node(2, {2, 500, 2, 0}));
   }
-  // A user on line on BBS line n.
-  void Online(int line, const std::string& name) {
+  // The status record of a BBS line with the user's name in it. With in_use false the user has
+  // logged off: the name is still there, but byte 0 says that the line is free.
+  void Online(int line, const std::string& name, bool in_use = true) {
     // The name has its length in byte 1 and its text from byte 2: "joe user" puts 8 in byte 1 and
     // fills bytes 2 to 9. Replacing as many bytes as are inserted keeps the record at
     // kNodeStatusSize.
     std::string rec(kNodeStatusSize, '\0');
-    rec[0] = 1;
+    rec[0] = in_use ? '\1' : '\0';
     rec[1] = static_cast<char>(name.size());
     rec.replace(2, name.size(), name);
     test::WriteFileBytes(NodeStatusFileName(line), rec);
@@ -142,6 +143,35 @@
   EXPECT_EQ(ReadExportMark(echo), 3u);
 }
 
+TEST_F(ExportEchoMailTest, ANameLeftOnAFreeLineHoldsNothing) {
+  TMsgBaseRec echo = AddBase("echo", ntEchoMail, "TEST.ECHO", {1});
+  Post(echo, "Early Bird", "One");
+  Post(echo, "Joe User", "Two");
+  Online(7, "joe user");
+  Online(8, "early bird", false);
+
+  ExportEchoMail();
+  std::vector<PacketMsg> got = Outbound(ReadNode(1));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].subject, "One");
+  EXPECT_FALSE(tree.LogHas("  Skip export: Early Bird is online"));
+  EXPECT_EQ(tree.ResultLine(), "Results: 1 echo, 0 net, 1 skipped");
+  EXPECT_EQ(ReadExportMark(echo), 1u);
+
+  // Logging off is enough to let the waiting message go.
+  Online(7, "joe user", false);
+  ExportEchoMail();
+  EXPECT_EQ(tree.ResultLine(), "Results: 1 echo, 0 net, 0 skipped");
+  got = Outbound(ReadNode(1));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].subject, "Two");
+  std::vector<ReadMsg> msgs = Messages(echo);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_TRUE(Sent(msgs[0]));
+  EXPECT_TRUE(Sent(msgs[1]));
+  EXPECT_EQ(ReadExportMark(echo), 2u);
+}
+
 TEST_F(ExportEchoMailTest, NetmailGoesToItsNodeOrRouteAndOtherwiseStaysUnsent) {
   TEchoNodeRec hub = Node(3, {2, 501, 1, 0});
   hub.RouteMasks = "2:501/*";
